When the meet counts base scores, the ceremony sheet prints each ranked team's total without saying that a base score is part of it. Someone who checks a total against the events cannot explain the difference. In the rankings of the ordinary groups, each team whose total includes a base score should show that amount beside the total, for the team, men's and women's views alike; the name column may become narrower to make room. A ranking of combined teams should instead carry one sentence saying that members' base scores, if any, are counted. Rankings that no base score touches must print as they do today.

The ranking table in `writeAwardRanking` has three cells per row: the place from `awardPlaceText`, the team's name, and the text of grid column 2, which is the total. Nothing in that table says how the total is composed. The statistics pass can include base scores, and the totals grid has a base score of its own to show, but the ceremony sheet takes only the first three columns. A presenter or a team leader who adds up the event points therefore arrives at a different number and finds no explanation on the paper.

The amounts are already in memory. `StatScoreRow` carries `deScore` for the sex its list belongs to, together with the full team id in `otID`, and `StatsEngine::includeBase` says whether the last pass counted base scores. No further query is needed, so this feature brings no new way for the document to fail.

Both conditions matter, because `deScore` is kept whether or not the total includes it. If I printed it whenever it is nonzero, a meet that has switched base scores off would get a sheet claiming something false about its totals. So `awardBaseScores` returns an empty hash when `includeBase()` is false, and otherwise collects only the teams whose `deScore` is not zero.

I could read the amount from the grid instead, since `FillTotalGrid` puts a base score there. However, that filler drops columns without any content, so the column after the total is not guaranteed to be the base score in every grid. Looking the amount up by team id does not depend on the column layout. The grid's row data is the full team id, and the ranking code already uses it to find full names, so the same key serves both lookups.

The view decides which list to read. `statSexOf(view)` maps the team view to the list for all athletes and the other two views to the men's and women's lists. A team with a base score for men only therefore shows it in the men's ranking, and in the team ranking only if the row for all athletes holds one too. I take each list's own figure and do not add the sexes up myself.

The table needs its number of columns before its first row, because the `cw` widths and the alignments are written ahead of the rows. The present function finds a team and writes its row in the same loop, so it cannot know at that point whether a later row needs a fourth cell. For this reason I split it: `awardRanking` collects the lines, and `writeAwardRanking` looks at them once and then writes the table. The existing comment already warns that widths, alignments and cells belong together, and one `withBase` flag now decides all three.

The alternative of appending the amount to the total cell, as in "120（含基础分20）", would avoid a column. It would also make the 3.2 cm total column too narrow for many values and would spoil the number that the presenter reads out. A separate cell keeps the total clean. With the fourth column the widths become 3.0, 5.5, 2.6 and 3.4, which add up to 14.5 cm, the same as the present 3.5, 7.8 and 3.2. The cost is that a long full name wraps earlier in those tables.

Take `places` = 3 and a grid with 甲队 first on 120 points and 乙队 second on 100, where 甲队 has a base score of 20 that the pass included. The present lines write 第二名, 乙队, 100 and then 第一名, 甲队, 120 under the widths "3.5|7.8|3.2". The new lines write the widths "3.0|5.5|2.6|3.4"; the row of 乙队 gets an empty fourth cell, and the row of 甲队 ends in 含基础分20. `markupNumber` drops trailing zeros, so a base score of 12.5 reads 含基础分12.5.

Now take the same grid with base scores left out of the pass, or with no base score on either team. The hash is empty, both lines have an empty `base`, `withBase` is false, and the table has the old widths, the old alignments and three cells per row. The same holds when a team outside the honoured places is the only one with a base score: the hash has an entry, but no printed line does, so the fourth column does not appear.

The selection of rows has to stay as it is. The loop still runs from `last` up to the first row below the fixed rows, and it still skips a team's further rows by comparing names. When nobody is placed, `last` stays -1. The fixed row count is never below zero in practice, so the loop body does not run and the list is empty. The early return for that case can therefore move to the writer, which opens no table for an empty list.

Combined teams need separate treatment. Their totals are the members' totals added up, so a base score can be inside them, yet `StatComScoreRow` has no base score field, and their grid rows carry no row data to look one up with. The engine's public interface does not give the members of a combined team either. An amount per combined team would therefore need a change in the engine.

For these rankings I print one sentence between the heading and the table: 总分已计入所属各队的基础分（如有）. The words 如有 are deliberate, because the hash only tells me that some team at the meet has an included base score in this view, not that a member of this particular group has one. The sentence is written only when the hash and the ranking are both non-empty, so it does not stand above a missing table or appear at a meet without base scores.

Building the hash inside the loop repeats the work for every group. It is one walk over a list in memory per group and view, next to filling a whole grid, so I do not think it deserves a cache. The failure path stays where it is: `FillTotalGrid` is checked before the heading is written, and everything I add comes after that check.

A test should run the pass with one team holding a base score and check the four widths, the amount on that team's row and the empty cell on another's. It should then run the same meet without base scores and expect the three-column table. Further cases are a base score held only by a team below `places`, a men's base score that differs from the one for all athletes, and a statistics group of combined teams, where the sentence appears once above the table and no fourth column does.

@@ -2,8 +2,10 @@
  * Builds the ceremony sheet from two sources: counts taken straight from the database (broken
  * records per kind, grades reached) and rankings taken from the statistics engine's total grids.
  * writeAwardInfo collects the counts and the teams' full names first and opens the document only
- * when those reads have succeeded, then fills and prints one grid per group and view.
- * MakeAwardInfo passes it on as the callback that supplies the markup for the Word file. Read
+ * when those reads have succeeded, then fills and prints one grid per group and view. Where the
+ * statistics pass included base scores, a ranking says so: with the amount beside the total of
+ * each team that has one, or with one sentence above the table of a combined group.
+ * MakeAwardInfo passes writeAwardInfo on as the callback that supplies the markup for the Word file. Read
  * failures travel up as false with the reason in *error.
  */
 #include "books/awardinfo.h"
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,28 +114,46 @@
     return true;
 }
 
+// One line of a ranking as it is printed.
+struct AwardRankLine {
+    QString place;
+    QString team;
+    QString total;
+    QString base; // "含基础分20"; empty when the total holds no base score of the team
+};
+
+// The base scores that are part of a view's totals, by full team id.
+QHash<qint64, double> awardBaseScores(const StatsEngine &engine, StatSexView view)
+{
+    QHash<qint64, double> bases;
+    // The score rows keep a team's base score even when the pass left it out of the total, so the
+    // pass has to be asked first.
+    if (!engine.includeBase())
+        return bases;
+    for (const StatScoreRow &row : engine.scoreRows(statSexOf(view))) {
+        if (row.deScore != 0)
+            bases.insert(row.otID, row.deScore);
+    }
+    return bases;
+}
+
 // One view's ranking from the totals table: the last row placed within places, up to the first;
 // a team's further rows (its lines by sex and sub-group) are skipped. A combined team has no
-// row data and so keeps its name.
-void writeAwardRanking(MarkupWriter &out, const GridModel &grid, int places, const QHash<qint64, QString> &fullNames)
+// row data and so keeps its name and gets no base score.
+QList<AwardRankLine> awardRanking(const GridModel &grid, int places, const QHash<qint64, QString> &fullNames,
+                                  const QHash<qint64, double> &bases)
 {
     // Searches upwards for the lowest row whose place counts; text that is no number reads as 0
     // and does not. With places = 3 and the places 1, 2, 2, 4 in the grid, last is the second row
-    // with 2, and the table runs 第二名, 第二名, 第一名. If nobody is placed, last stays -1 and no table is
-    // opened.
+    // with 2, and the lines run 第二名, 第二名, 第一名. If nobody is placed, last stays -1, the second
+    // loop does not run and the list is empty.
     int last = -1;
     for (int r = grid.rows() - 1; r >= grid.fixedRows() && last < 0; --r) {
         const int place = grid.text(r, 0).toInt();
         if (place >= 1 && place <= places)
             last = r;
     }
-    if (last < 0)
-        return;
-    out.begin(QStringLiteral("tt"), {{QStringLiteral("br"), QStringLiteral("0")}});
-    // Three widths, three alignments and three cells per row belong together; a new column needs
-    // all of them.
-    out.element(QStringLiteral("cw"), {}, QStringLiteral("3.5|7.8|3.2"));
-    out.alignments(QStringLiteral("^|-|-"));
+    QList<AwardRankLine> ranking;
     QString written;
     for (int r = last; r >= grid.fixedRows(); --r) {
         const QString team = grid.text(r, 1);
@@ -140,8 +162,39 @@
         if (r < last && team == written)
             continue;
         written = team;
-        const QString shown = fullNames.value(grid.rowData(r).toLongLong(), team);
-        out.row({awardPlaceText(grid.text(r, 0).toInt()), shown, grid.text(r, 2)}, {{QStringLiteral("s"), QStringLiteral("RCunit")}});
+        const qint64 teamId = grid.rowData(r).toLongLong();
+        AwardRankLine line;
+        line.place = awardPlaceText(grid.text(r, 0).toInt());
+        line.team = fullNames.value(teamId, team);
+        line.total = grid.text(r, 2);
+        const auto base = bases.constFind(teamId);
+        if (base != bases.constEnd())
+            line.base = QStringLiteral("含基础分") + markupNumber(base.value());
+        ranking.append(line);
+    }
+    return ranking;
+}
+
+// The ranking as a table, with a fourth column when some line has a base score; no table when
+// there are no lines.
+void writeAwardRanking(MarkupWriter &out, const QList<AwardRankLine> &ranking)
+{
+    if (ranking.isEmpty())
+        return;
+    const bool withBase = std::any_of(ranking.cbegin(), ranking.cend(),
+                                      [](const AwardRankLine &line) { return !line.base.isEmpty(); });
+    out.begin(QStringLiteral("tt"), {{QStringLiteral("br"), QStringLiteral("0")}});
+    // Widths, alignments and cells per row belong together: three of each, or four with the base
+    // scores; a new column needs all of them. Both sets of widths add up to 14.5 cm.
+    out.element(QStringLiteral("cw"), {},
+                withBase ? QStringLiteral("3.0|5.5|2.6|3.4") : QStringLiteral("3.5|7.8|3.2"));
+    out.alignments(withBase ? QStringLiteral("^|-|-|-") : QStringLiteral("^|-|-"));
+    for (const AwardRankLine &line : ranking) {
+        QList<MarkupCell> cells{line.place, line.team, line.total};
+        // A team without a base score keeps an empty cell beside those that have one.
+        if (withBase)
+            cells.append(MarkupCell(line.base));
+        out.row(cells, {{QStringLiteral("s"), QStringLiteral("RCunit")}});
     }
     out.end();
 }
@@ -184,7 +237,14 @@
             if (FillTotalGrid(engine, group, view, grid, &why) == StatFill::Failed)
                 return failWith(error, why);
             out.paragraph(group.name + caption + QStringLiteral("团体总分榜"), QStringLiteral("DTname"));
-            writeAwardRanking(out, grid, places, fullNames);
+            const QHash<qint64, double> bases = awardBaseScores(engine, view);
+            const QList<AwardRankLine> ranking = awardRanking(grid, places, fullNames, bases);
+            // A combined total is its members' totals added up, and the pass keeps no base score
+            // for it. The sentence says "if any" because bases covers the teams of the whole meet,
+            // not just the members of this group.
+            if (group.combined && !bases.isEmpty() && !ranking.isEmpty())
+                out.paragraph(QStringLiteral("总分已计入所属各队的基础分（如有）"), QStringLiteral("RCunit"));
+            writeAwardRanking(out, ranking);
         }
     }
     return true;
